A maintenance pass can lose a rescan that a local library still needs. A folder change that comes due while an import scan is running is forgotten, and so is one whose rescan cannot be queued or whose catalog query fails, so new files can wait for the periodic rescan. A library whose folder cannot be watched gets neither a first scan nor periodic rescans. Keep such rescans owed until they are queued, retry failed ones at the root check's pace, schedule unwatchable local libraries too, and count only running watches as watched.

The due loop clears state before it knows what happens to the library. For each due library it erases the entry in `pending_changes`, sets `next_periodic_rescan` to `now + periodic_rescan_interval`, and only then asks `import_scan_running`. If a scan is running it continues, and the change that made the library due is gone. Without another change, the only thing left that can bring the library back is the periodic time that has just been pushed a full interval ahead.

That matters in an ordinary situation. Someone copies a large folder into a library, the copy pauses long enough for the debounce to pass, and a scan starts. The copy resumes, and its later files land in folders the scan may already have walked. Their change comes due while the scan runs, so it is dropped.

Take `debounce` as 2 s and `periodic_rescan_interval` as 1800 s, with a change recorded at 10 s, a pass at 12 s and a scan that runs until 60 s. Today the pass at 12 s erases the mark, moves the periodic time to 1812 s and skips the library. Without another change, nothing happens until 1812 s. In the new version the pass at 12 s restamps the mark to 12 s, later passes do the same while the scan runs, and a pass shortly after 60 s, once the last mark is 2 s old, queues the rescan.

I restamp the mark instead of leaving it alone because an old mark would keep the library due on every pass, and each of those passes would query the catalog. With the mark at `now`, the question comes back once per debounce. The cost is that a change which the running scan did pick up leads to one extra scan. I accept that, because the pass has no way to tell which folders the scan has already visited.

A library that is due only by its periodic time has no mark, and the running scan already does what the periodic rescan would do. So in that case I move the periodic time on and create no mark. The distinction is simply whether `pending_changes` holds an entry for the library.

The same early clearing loses work when `import_scan_running` itself fails. The function returns the error, but the mark is already erased and the timer already moved. Asking first and touching the state afterwards fixes this: a catalog error leaves the library exactly as due as it was, and so are the libraries after it in `due`, since none of them has been settled yet.

The third loss is in queueing. When `rescan_library_source` fails, the pass reports a message and moves on with the mark gone. Putting the mark back at `now` would repeat the attempt and the message after every debounce, which is too noisy for a source that stays broken. I want the retry one root check interval later, so I store `now + root_check_interval - debounce`. With a failure at 100 s, an interval of 30 s and a debounce of 2 s, the mark is 128 s and the library is due again at 130 s.

That timing also fits the root check. The last check ran no later than the failing pass, so the next one is due by the time of the retry, and it runs earlier in the same pass. If the source has become unreachable, the check drops both its watcher and its mark, and the retry does not happen. A fresh change in the meantime overwrites the future mark with the current time and brings the attempt forward, which is sensible. This relies on `due_for_rescan` comparing the mark plus the quiet interval with `now`, which its contract suggests; a test should confirm that a mark in the future is not due.

The watch setup has a similar ordering fault. It stores the new `WatchedRoot` and then calls `import_scan_running`. If that call fails, the pass ends, but the next pass finds a watcher with the same root and continues at once, so a library that has never been scanned is not entered as changed. I make both catalog queries before anything is stored. A failure then leaves the root unknown, and the next pass asks again. Asking before `FolderWatch::start` also avoids building a recursive watch only to throw it away.

The last gap is a local folder that cannot be watched. Today a failed `FolderWatch::start` pushes a message and continues, so a new library gets no entry in `watchers`. The due loop walks only `watchers`, which leaves the library without a first scan and without periodic rescans for as long as watching fails. `WatchedRoot::watch` is a `unique_ptr`, so an entry with a null watch can hold the root and the periodic time with no new field. A separate map of unwatched libraries would need a header change and a second due loop.

A null watch must be retried, so the early `continue` now needs both an unchanged root and a running watch. On a retry that fails again I leave the entry alone, because resetting its periodic time at every root check would postpone the rescan forever. For the same reason the first-scan question is asked only for an unknown root; otherwise a first scan that keeps failing would be requested again at every check. When a retry succeeds, I enter the library as changed, since nothing was reported while the folder had no watch.

A moved root whose new folder cannot be watched also behaves differently. Today the old entry stays, with its watch still on the old folder. Now the entry is replaced by one with the new root and a null watch, so the old watch ends. This is why `report.watched` can no longer be the size of `watchers`: it has to count the entries that hold a watch. For passes in which every watch starts, the number is the same as before.

I put settling one due library and the first-scan question into two small functions in the anonymous namespace. The order of steps is the heart of this fix, and it is easier to keep right in a short function with one exit per outcome than inside the long pass. `run_library_maintenance` keeps its signature and still returns the first catalog error. The service that owns the loop discards the result, so it needs no adjustment.

Tests should pin down a change that comes due during a running scan: no rescan while the scan is active, and one after it ends and the debounce passes. A periodic time that comes due during a scan should leave no mark behind. A failed queueing should give one message, stay quiet until the root check interval has passed, and then try again. For an unwatchable folder, the first scan should be queued while `watched` stays at zero, and a later successful watch should lead to a rescan. Forcing a watch failure may take some care in the test setup, for instance when the tests run with full privileges.

@@ -1,15 +1,19 @@
 /*
  * Keeps managed libraries' online state, folder watches and rescans up to date, one pass at a
  * time. When the root check is due, a pass probes each library, records whether it is reachable
- * and starts or drops its watch. Watch callbacks post into a locked channel that a later pass
- * drains into pending changes, and libraries whose change or periodic time is due get a rescan
- * queued. The watchers, pending changes and timers live in the LibraryMaintenance object, so the
- * same object must be handed to each pass.
+ * and starts or drops its watch. A local library whose folder cannot be watched keeps an entry
+ * without a watch, so it still gets its first scan and its periodic rescans. Watch callbacks post
+ * into a locked channel that a later pass drains into pending changes, and libraries whose change
+ * or periodic time is due get a rescan queued. A change stays pending while a scan is already
+ * running, and a rescan that could not be queued is tried again later. The watchers, pending
+ * changes and timers live in the LibraryMaintenance object, so the same object must be handed to
+ * each pass.
  */
 #include "ambrisa/desktop/maintenance/library_maintenance.hpp"
 
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "ambrisa/db/catalog/source_admin.hpp"
 #include "ambrisa/db/catalog/sources.hpp"
@@ -47,6 +51,46 @@
 }
 
 library::LibraryError catalog_error(const db::DbError& error) { return library::LibraryError::catalog(error.message()); }
+
+// True for a library that has never been scanned and has no scan running, so nothing else would
+// bring its files in before the periodic rescan.
+std::expected<bool, library::LibraryError> first_scan_owed(const db::Pool& pool, const Uuid& space_id,
+                                                           const Uuid& library_id) {
+  auto scanned = db::catalog::library_has_succeeded_scan(pool, space_id, library_id);
+  if (!scanned) return std::unexpected(catalog_error(scanned.error()));
+  if (*scanned) return false;
+  auto scanning = library::jobs::import_scan_running(pool, space_id, library_id);
+  if (!scanning) return std::unexpected(scanning.error());
+  return !*scanning;
+}
+
+// Settles one due library. Its pending change and periodic time are touched only after the catalog
+// has said whether a scan is running, so an error here leaves the library due for the next pass.
+std::expected<void, library::LibraryError> settle_due_library(LibraryMaintenance& m, const db::Pool& pool,
+                                                              const Uuid& space_id, const Uuid& library_id,
+                                                              Instant now, LibraryMaintenanceReport& report) {
+  auto scanning = library::jobs::import_scan_running(pool, space_id, library_id);
+  if (!scanning) return std::unexpected(scanning.error());
+  m.watchers[library_id].next_periodic_rescan = now + m.periodic_rescan_interval;
+  if (*scanning) {
+    // The running scan stands in for a periodic rescan, but it may already have passed the folder
+    // that changed, so a change waits and is looked at again after another quiet interval.
+    auto change = m.pending_changes.find(library_id);
+    if (change != m.pending_changes.end()) change->second = now;
+    return {};
+  }
+  auto queued = library::rescan_library_source(*m.library, space_id, library_id);
+  if (!queued) {
+    report.messages.push_back(library::format_library_error(queued.error()));
+    // Due again one root check interval from now. The root check of that pass comes first and drops
+    // the library if it has become unreachable.
+    m.pending_changes[library_id] = now + m.root_check_interval - m.debounce;
+    return {};
+  }
+  m.pending_changes.erase(library_id);
+  ++report.rescans;
+  return {};
+}
 
 }  // namespace
 
@@ -121,9 +165,19 @@
       }
       if (!local) continue;
       auto existing = m.watchers.find(source.library_id);
-      // An unchanged root keeps its running watch; a moved root falls through and gets a new one.
-      if (existing != m.watchers.end() && existing->second.root_path == source.root_path) continue;
+      const bool known = existing != m.watchers.end() && existing->second.root_path == source.root_path;
+      // An unchanged root keeps its running watch. A moved root gets a new one, and a root whose
+      // folder could not be watched before tries again.
+      if (known && existing->second.watch) continue;
       const Uuid library_id = source.library_id;
+      bool first_scan = false;
+      if (!known) {
+        // Asked before anything is stored, so a catalog failure here leaves the root unknown and
+        // the next pass asks again.
+        auto owed = first_scan_owed(*pool, space_id, library_id);
+        if (!owed) return std::unexpected(owed.error());
+        first_scan = *owed;
+      }
       // A weak pointer lets a late callback do nothing once the channel is destroyed.
       std::weak_ptr<ChangeChannel> channel = m.changes;
       auto watch = platform::FolderWatch::start(
@@ -132,22 +186,26 @@
             if (auto open = channel.lock()) open->send({library_id, std::move(event)});
           },
           m.max_watched_folders);
-      if (!watch) {
-        report.messages.push_back(watch.error());
-        continue;
-      }
-      if ((*watch)->partial() && m.log_line) {
+      // A folder that cannot be watched is reported, and its library is still scheduled below.
+      if (!watch) report.messages.push_back(watch.error());
+      if (watch && (*watch)->partial() && m.log_line) {
         m.log_line("library watch of " + source.root_path + " covers " + std::to_string((*watch)->watched_folders()) +
                    " folders, the most this system allows; the rest of the tree is rescanned every 30 minutes");
       }
-      auto scanned = db::catalog::library_has_succeeded_scan(*pool, space_id, library_id);
-      if (!scanned) return std::unexpected(catalog_error(scanned.error()));
-      m.watchers[library_id] = WatchedRoot{std::move(*watch), source.root_path, now + m.periodic_rescan_interval};
-      auto scanning = library::jobs::import_scan_running(*pool, space_id, library_id);
-      if (!scanning) return std::unexpected(scanning.error());
+      if (known) {
+        // The periodic time stays as it is, or repeated failures would put it off forever. Nothing
+        // was seen while the folder had no watch, so gaining one counts as a change.
+        if (watch) {
+          existing->second.watch = std::move(*watch);
+          m.pending_changes[library_id] = now;
+        }
+        continue;
+      }
+      m.watchers[library_id] = WatchedRoot{watch ? std::move(*watch) : nullptr, source.root_path,
+                                           now + m.periodic_rescan_interval};
       // A library that has never been scanned, and has no scan running, is entered as changed, so
       // its first scan goes through the same due test as a later one.
-      if (!*scanned && !*scanning) m.pending_changes[library_id] = now;
+      if (first_scan) m.pending_changes[library_id] = now;
     }
     // Dropping the watch of an unreachable or removed library means that its return starts a fresh
     // one.
@@ -174,19 +232,13 @@
     }
   }
   for (const Uuid& library_id : due) {
-    m.pending_changes.erase(library_id);
-    m.watchers[library_id].next_periodic_rescan = now + m.periodic_rescan_interval;
-    auto scanning = library::jobs::import_scan_running(*pool, space_id, library_id);
-    if (!scanning) return std::unexpected(scanning.error());
-    if (*scanning) continue;
-    auto queued = library::rescan_library_source(*m.library, space_id, library_id);
-    if (queued) {
-      ++report.rescans;
-    } else {
-      report.messages.push_back(library::format_library_error(queued.error()));
-    }
-  }
-  report.watched = m.watchers.size();
+    auto settled = settle_due_library(m, *pool, space_id, library_id, now, report);
+    if (!settled) return std::unexpected(settled.error());
+  }
+  // An entry without a watch is scheduled for rescans but not watched.
+  for (const auto& entry : m.watchers) {
+    if (entry.second.watch) ++report.watched;
+  }
   return report;
 }
 
